The dispatcher tests can turn an answer into comparable text only for commands that answer before `invoke` returns. For signing and saving a draft, which go through the queues, the same helper has nothing to report. Make it as easy to check the final answer of a queued command, and use that to check the decoding errors of `sign_and_stage_shortcut` and `save_draft`. Also check that wrong-case spellings of both names are refused, that `read_draft` answers null before any draft is saved, and that a refused `save_draft` leaves the saved draft intact. A mistake in these paths could cost users their draft.

The fixture is built around commands that answer at once. `invoke_now` keeps the answer in a local variable, and its own comment says that for a command that has merely queued its work the result is empty. `error_now` sits on top of it and folds that empty result into "<no answer>". So the convenient way to write "this request gives that error" exists for the commands that answer at once and is useless for the queued ones.

Signing shows the effect most clearly, because the dispatcher decodes and runs `sign_and_stage_shortcut` on the pool and replies through the main loop. Take the arguments `{"request": {"name": "a"}}`. Today `error_now` gives "<no answer>" for them, whatever the decoder would say. What I want to compare is "invalid args `request` for command `sign_and_stage_shortcut`: missing field `xml`", and that text appears only once the background task and then the main task have run.

Calling `invoke_now` and emptying the queues afterwards is not a way out. The callback refers to the local `answer`, which is gone once the helper has returned, so running the queued task later would write through a dangling reference. The queues have to run while that variable is still alive, which means inside the helper that owns it.

I therefore add `invoke_and_finish` beside `invoke_now`. It invokes, empties both queues and only then returns the answer. It keeps the "answered twice" check in its callback, and that check is worth more here, since a second answer could come from a queue as well as from `invoke` itself. Emptying the queues gets its own small function, `run_queues`, which runs the background queue first and the main queue second, because pool tasks post their answers to the main loop.

The obvious alternative is to let `invoke_now` always run the queues. I reject it because it would hide a real difference: a command that is supposed to answer before `invoke` returns could move to the pool without any test noticing. Keeping two helpers means each test states which behaviour it expects. The price is a few repeated lines for the callback, which I accept.

The folding of the three outcomes into text is the same for both helpers, so it moves into a static `outcome_text` that takes the optional answer. `error_now` keeps its name, its parameters and its results, and `error_when_finished` is its counterpart for queued commands. The markers in angle brackets stay as they are, so "<no answer>" from the new helper means that both queues ran dry and the callback was still never called.

With that in place, a table of decoding failures for the queued commands is cheap. For signing it covers null arguments, a missing `xml`, a `name` of the wrong type, a null record, an array of three values and a boolean in second place. For `save_draft` it covers a missing key, the key `Text` in the wrong case, an integer and a sequence. With `{"text": 5}` the expected text is "invalid args `text` for command `save_draft`: invalid type: integer `5`, expected a string". I take the wording from the rules that the synchronous commands follow, because the decoder is probably shared.

The table deliberately compares only the final answer. The dispatcher's header promises decoding on the pool for signing, but it makes no such statement about `save_draft`, so I do not want a row to depend on where its arguments are decoded. `invoke_and_finish` gives the same result whether the error arrives at once or through the queues. The signing test that follows the table is the place for the question of which side does the work.

The refusal of unknown names deserves the queued commands too. The loop now has wrong-case names only for two saving commands that are not `save_draft`, next to "open" and the empty name. Adding "Save_Draft" and "Sign_And_Stage_Shortcut" checks near misses of the very names that use the pool. I keep `error_now` there on purpose, since a refusal is expected before `invoke` returns; for "Save_Draft" the text is "Unknown command `Save_Draft`.".

For drafts, two facts matter to a user. The first is what `read_draft` says when nothing has been saved. The command is documented to reply null in that case, so I check it in the existing round-trip test, right after the temporary data directory is set up and before the save is invoked. The same test keeps its check that exactly one background task is waiting, and only then calls `run_queues`, so the evidence that flushing stays off the main loop is not lost.

The second fact is that a bad request must not damage a good draft. A new test saves "kept", then sends one `save_draft` without `text` and one with the integer 5, and finally expects `read_draft` to give "kept". If a missing text were treated as an empty one and written out, this last comparison would fail, even though each error message might look reasonable on its own. The test redirects the data directory first, so the developer's own draft is never touched.

No new include is needed, since the helpers use only types and calls that the fixture already relies on. The comment at the top says that a test empties the queues by hand, which stops being the whole truth, so it has to mention `invoke_and_finish`. The comment inside `invoke_now` should also point there, because that is where someone looks after getting an unexpected empty result. None of the signing requests I add can be decoded, so they should all end before anything is sent to the signing service.

@@ -1,9 +1,9 @@
 /*
  * Drives Dispatcher through its public invoke and checks the answers, the files written and the
  * side on which the work runs. Commands that answer at once go through invoke_now; signing and
- * saving a draft go into the two queues of QueuedTaskRunner, which a test empties by hand, first
- * the background and then the main one. Tests that let a command write a file first redirect the
- * profile or data directory to a temporary one.
+ * saving a draft go into the two queues of QueuedTaskRunner, which a test empties by hand or
+ * through invoke_and_finish, first the background and then the main one. Tests that let a command
+ * write a file first redirect the profile or data directory to a temporary one.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
   // Invokes and returns the answer when it came before invoke returned.
   std::optional<CommandResult> invoke_now(std::string_view command, const json& args) {
     // The callback refers to this local variable, so the helper suits only commands that answer
-    // before invoke returns. For one that has merely queued its work the result is empty.
+    // before invoke returns. For one that has merely queued its work the result is empty; use
+    // invoke_and_finish there.
     std::optional<CommandResult> answer;
     dispatcher_.invoke(command, args, runner_, [&](CommandResult result) {
       EXPECT_FALSE(answer.has_value()) << "answered twice";
@@ -38,12 +39,40 @@
     return answer;
   }
 
+  // Empties both queues, the background one first, since its tasks post their answers to the main
+  // one.
+  void run_queues() {
+    while (QueuedTaskRunner::run_next(runner_.background)) {
+    }
+    while (QueuedTaskRunner::run_next(runner_.main)) {
+    }
+  }
+
+  // Invokes, empties both queues and returns the answer, whether it came at once or through them.
+  std::optional<CommandResult> invoke_and_finish(std::string_view command, const json& args) {
+    // The queues run in here, while the variable the callback refers to is still alive.
+    std::optional<CommandResult> answer;
+    dispatcher_.invoke(command, args, runner_, [&](CommandResult result) {
+      EXPECT_FALSE(answer.has_value()) << "answered twice";
+      answer = std::move(result);
+    });
+    run_queues();
+    return answer;
+  }
+
   // Folds the three outcomes into one text: no answer yet, success, or the error itself. The
   // markers in angle brackets make a wrong outcome readable in the failure message.
-  std::string error_now(std::string_view command, const json& args) {
-    const auto answer = invoke_now(command, args);
+  static std::string outcome_text(const std::optional<CommandResult>& answer) {
     if (!answer) return "<no answer>";
     return answer->has_value() ? "<success>" : answer->error();
+  }
+
+  std::string error_now(std::string_view command, const json& args) {
+    return outcome_text(invoke_now(command, args));
+  }
+
+  std::string error_when_finished(std::string_view command, const json& args) {
+    return outcome_text(invoke_and_finish(command, args));
   }
 
   // The signing requests in these tests fail while being decoded or started, so none gets as far
@@ -122,7 +151,8 @@
 TEST_F(DispatcherTest, UnknownNamesAreRefusedNamingThem) {
   // Command names match only in their exact case, and the refusal repeats the name as it was
   // given.
-  for (const std::string name : {"Save_Project", "SAVE_UNSIGNED_SHORTCUT", "open", ""}) {
+  for (const std::string name : {"Save_Project", "SAVE_UNSIGNED_SHORTCUT", "Save_Draft",
+                                 "Sign_And_Stage_Shortcut", "open", ""}) {
     EXPECT_EQ(error_now(name, {{"request", {"a", "b"}}}), "Unknown command `" + name + "`.");
   }
   // A refused name must not leave a task behind in the pool.
@@ -161,6 +191,38 @@
   EXPECT_TRUE(home.downloads_entries().empty());
 }
 
+TEST_F(DispatcherTest, DecodingFailuresOfQueuedCommandsReadLikeTheOthers) {
+  const std::string signing = "invalid args `request` for command `sign_and_stage_shortcut`: ";
+  const std::string draft = "invalid args `text` for command `save_draft`: ";
+  // Only the final answer is compared, not the side on which the arguments were decoded.
+  const DecodingCase cases[] = {
+      {"sign_and_stage_shortcut", nullptr,
+       signing + "command sign_and_stage_shortcut missing required key request"},
+      {"sign_and_stage_shortcut",
+       {{"request", {{"name", "a"}}}},
+       signing + "missing field `xml`"},
+      {"sign_and_stage_shortcut",
+       {{"request", {{"name", 5}, {"xml", "x"}}}},
+       signing + "invalid type: integer `5`, expected a string"},
+      {"sign_and_stage_shortcut",
+       {{"request", nullptr}},
+       signing + "invalid type: null, expected struct UnsignedShortcutRequest"},
+      {"sign_and_stage_shortcut",
+       {{"request", {"a", "b", "c"}}},
+       signing + "invalid length 3, expected struct UnsignedShortcutRequest with 2 elements"},
+      {"sign_and_stage_shortcut",
+       {{"request", {"a", false}}},
+       signing + "invalid type: boolean `false`, expected a string"},
+      {"save_draft", json::object(), draft + "command save_draft missing required key text"},
+      {"save_draft", {{"Text", "x"}}, draft + "command save_draft missing required key text"},
+      {"save_draft", {{"text", 5}}, draft + "invalid type: integer `5`, expected a string"},
+      {"save_draft", {{"text", {"a"}}}, draft + "invalid type: sequence, expected a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_when_finished(c.command, c.args), c.error) << c.command << " " << c.args.dump();
+  }
+}
+
 TEST_F(DispatcherTest, SigningDecodesOnThePoolAndAnswersOnTheMainLoop) {
   std::vector<std::string> answers;
   // Reads error() without a check, which is allowed only on a failure, so both requests below are
@@ -194,19 +256,28 @@
   // Has to exist before the command runs, so that the draft goes to a temporary directory and not
   // to the user's own.
   testing::TempDataFolder data;
+  EXPECT_EQ(invoke_now("read_draft", json::object()), CommandResult(json(nullptr)))
+      << "nothing has been saved yet";
   std::optional<CommandResult> saved;
   dispatcher_.invoke("save_draft", {{"text", "draft ✓"}}, runner_,
                      [&](CommandResult result) { saved = std::move(result); });
   ASSERT_EQ(runner_.background.size(), 1u) << "flushing to the disk stays off the main loop";
-  QueuedTaskRunner::run_next(runner_.background);
-  while (QueuedTaskRunner::run_next(runner_.main)) {
-  }
+  run_queues();
   // Success without a value is JSON null, which differs from an empty optional, where no answer
   // has come.
   ASSERT_EQ(saved, CommandResult(json(nullptr)));
   // Reading answers before invoke returns, unlike saving. The check mark shows that text beyond
   // ASCII survives the round trip.
   EXPECT_EQ(invoke_now("read_draft", json::object()), CommandResult(json("draft ✓")));
+}
+
+TEST_F(DispatcherTest, ARefusedDraftLeavesTheSavedOneInPlace) {
+  testing::TempDataFolder data;
+  ASSERT_EQ(invoke_and_finish("save_draft", {{"text", "kept"}}), CommandResult(json(nullptr)));
+  // Neither request carries a usable text; taking it for an empty one would wipe the draft.
+  EXPECT_NE(error_when_finished("save_draft", json::object()), "<success>");
+  EXPECT_NE(error_when_finished("save_draft", {{"text", 5}}), "<success>");
+  EXPECT_EQ(invoke_now("read_draft", json::object()), CommandResult(json("kept")));
 }
 
 TEST_F(DispatcherTest, APoolThatCannotStartTheTaskStillGetsAnAnswer) {
